Input promises that a key, mouse button or finger changes state at most once per frame, and that whatever is fed after a waiting change waits too, in order. The tests barely hold it to that: they cover one key tap and one finger tap. Please also check a double tap fed in one go, a held key released and pressed again, a mouse click within one frame, a finger that lifts and returns at once, and text, pointer moves and scroll fed behind a waiting release. Slow frames batch events this way, and losing one means a lost click or letter.

The contract in question is written in the header of Input. Feeding only queues events, and BeginFrame applies the queue in order. A key, button or finger changes state at most once per frame, and later events wait behind a change that has to wait. That is a promise about ordering across all kinds of input, so it deserves checks that mix the kinds.

What the tests pin today is narrower. The key tap test ends with A reported as down in frame 1, and the finger tap test ends with phase Ended. Each of them follows one press and one release. None of them shows what happens when a third or fourth change of the same key is queued, or when the waiting events are text or scroll steps.

The cases that matter come from slow frames. When a frame takes long, the event pump probably hands over a whole burst at once: a double click, a word with a Return in it, or a finger that taps twice. If BeginFrame dropped or reordered something in such a burst, the present tests could still pass, because a single tap is the shortest burst there is.

I start with the double tap of Space. The feed is down, up, down, up with no BeginFrame in between. Frame 0 can take only the first press, so held and down are true and up is false. Frame 1 takes the release, frame 2 the second press and frame 3 the second release. Frame 4 has nothing left, so all three answers are false. An implementation that held back just one event and then applied the rest would fail in frame 1 or frame 2.

The second key case begins from the other side. E is already held when a release and a new press arrive together. A version that compared only the state before and after the batch would see a key that is down both times and report nothing. Under the contract, frame 1 must give {false, false, true} and frame 2 must give {true, true, false}. This is the case where a game would miss a quick re-press of a movement key.

For text I put "a" in front of a Return tap and "b" behind it. The first frame takes the "a" and the Return press, so inputString() is "a\n". The release of Return cannot share that frame with its own press, so it waits, and "b" waits behind it. The second frame therefore shows "b", and the third shows an empty string. If text jumped the queue, the first frame would read "a\nb", and a text field that submits on Return would take in a letter typed after the submit.

The mouse needs a helper of its own. ExpectKey asks GetKey, GetKeyDown and GetKeyUp, while buttons have the parallel GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. I add ExpectButton beside it and reuse KeyFrame, since the three answers mean the same for a button. The comment on KeyFrame speaks of one key only, so it has to mention mouse buttons as well.

I considered templating one helper over both kinds, or passing the three getters in as function pointers. Either would save a few lines, but it would make the call sites harder to read. Two short functions with the same shape keep a failure message pointing at a plain expression, which is worth more in a test.

The click test uses button 0 because that button also stands in for a touch. It presses and releases at (40,30), then moves to (90,80) and scrolls by one notch. In frame 0 the button is held and down, the position is still (40,30), the scroll delta is zero and the single touch is in phase Began. In frame 1 the button reports up, the position is (90,80), the scroll delta is (0,1) and the touch is in phase Ended. In frame 2 the button answers are all false and there is no touch.

I leave the position of the ended touch unchecked on purpose. In frame 1 the release and the later move are both applied, and the contract does not say outright which of the two positions the ended touch carries. Pinning that would turn a guess into a requirement. The position of the pointer itself is clear, because the queue is applied in order and the move is the last pointer event.

I also thought about putting the click into the table of mouse touch cases that follows. That table pairs each frame with a single position and action, so a burst does not fit its layout, and stretching it would complicate cases that read well as they are. The table also speaks only about touches, whereas the click has to look at the button edges, the pointer position and the scroll in the same two frames. A plain test says this more directly.

The finger case feeds Began, Ended and Began again for finger 4, with the second Began at (30,30). The phases must come out as Began, Ended, Began over three frames, with exactly one touch each time. The count matters as much as the phase: if the new contact were added while the old one was still reported as ended, frame 1 would have two touches with the same id. After the third frame I check the position as well, which shows that the touch is the new contact and not a leftover of the first.

The new cases have to live with input state that is kept per process. They reset nothing, in line with the comment at the top of the file, and each one probably starts from a clean state just as its neighbours do. The click test goes after the one that expects mousePresent() to be false, so within that group it cannot feed a pointer too early. The key re-press and the finger case leave E and finger 4 down, and a neighbouring key test does not release its keys either.

The comment at the top describes which state lasts one frame and which persists, but it does not give the rule that these tests now lean on. I add it there, because a reader who meets a BeginFrame call with nothing fed before it needs to know why something still shows up. The expectations follow from the documented contract and nothing in Input itself has to change, so a failure would mean that the implementation departs from what its header says.

@@ -2,8 +2,10 @@
  * Checks how queued input events turn into per-frame state. Tests feed key, text, pointer, scroll
  * and touch events, call BeginFrame to take them in, then query Input for what that frame shows.
  * Edges such as down, up, typed text and scroll last one frame, while held keys and fingers
- * persist until released. Input is reached through static calls and the tests do no reset of their
- * own, so state belongs to the process and not to a test.
+ * persist until released. One key, button or finger changes state at most once per frame: a second
+ * change waits for the next BeginFrame, and so does everything fed after it. Input is reached
+ * through static calls and the tests do no reset of their own, so state belongs to the process and
+ * not to a test.
  */
 #include "platform/input/Input.h"
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Expected answers for one key in one frame. Cases fill it by position, so the order held, down,
-// up matters.
+// Expected answers for one key or mouse button in one frame. Cases fill it by position, so the
+// order held, down, up matters.
 struct KeyFrame {
     bool held, down, up;
 };
+
+void ExpectButton(int b, KeyFrame want, int frame) {
+    EXPECT_EQ(Input::GetMouseButton(b), want.held) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButtonDown(b), want.down) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButtonUp(b), want.up) << "frame " << frame;
+}
 
 void ExpectKey(KeyCode k, KeyFrame want, int frame) {
     EXPECT_EQ(Input::GetKey(k), want.held) << "frame " << frame;
@@ -64,6 +72,36 @@
     Input::BeginFrame();
     ExpectKey(KeyCode::Space, {false, false, true}, 1);
     ExpectKey(KeyCode::A, {true, true, false}, 1);
+}
+
+// Two whole taps arrive in one pump. Each frame takes in one change of the key, so both presses
+// and both releases show up, and the fifth frame has nothing left.
+TEST(InputKeys, DoubleTapFedTogetherShowsEveryEdge) {
+    for (bool down : {true, false, true, false}) Input::FeedKey(KeyCode::Space, down);
+    const KeyFrame want[] = {
+        {true, true, false},
+        {false, false, true},
+        {true, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    int frame = 0;
+    for (const KeyFrame& w : want) {
+        Input::BeginFrame();
+        ExpectKey(KeyCode::Space, w, frame++);
+    }
+}
+
+// The key is down before and after the pair, yet neither edge may be swallowed.
+TEST(InputKeys, ReleaseAndPressFedTogetherShowUpThenDown) {
+    Input::FeedKey(KeyCode::E, true);
+    Input::BeginFrame();
+    Input::FeedKey(KeyCode::E, false);
+    Input::FeedKey(KeyCode::E, true);
+    Input::BeginFrame();
+    ExpectKey(KeyCode::E, {false, false, true}, 1);
+    Input::BeginFrame();
+    ExpectKey(KeyCode::E, {true, true, false}, 2);
 }
 
 TEST(InputKeys, RepeatedDownAndOutOfRangeCodesAreHarmless) {
@@ -126,6 +164,20 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+// The release of Return waits for the second frame, and the text typed after it waits as well.
+TEST(InputText, TextBehindAWaitingReleaseShowsInTheNextFrame) {
+    Input::FeedText("a");
+    Input::FeedKey(KeyCode::Return, true);
+    Input::FeedKey(KeyCode::Return, false);
+    Input::FeedText("b");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "a\n");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "b");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST(InputPointer, ButtonsAndPositionInScreenPixels) {
     EXPECT_FALSE(Input::mousePresent());
     Input::FeedPointer({100, 50});
@@ -146,6 +198,30 @@
     EXPECT_EQ(Input::touchCount(), 0);
     Input::BeginFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{}));
+}
+
+// A click within one pump is spread over two frames like a key tap, and so is its touch.
+TEST(InputPointer, QuickClickFedTogetherShowsDownThenUp) {
+    Input::FeedPointer({40, 30}, 0, true);
+    Input::FeedPointer({40, 30}, 0, false);
+    // The move and the scroll step wait behind the release.
+    Input::FeedPointer({90, 80});
+    Input::FeedScroll({0, 1});
+    Input::BeginFrame();
+    ExpectButton(0, {true, true, false}, 0);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{40, 30}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Input::BeginFrame();
+    ExpectButton(0, {false, false, true}, 1);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{90, 80}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 1}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    ExpectButton(0, {false, false, false}, 2);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Mouse button 0 as touch 0, frame by frame.
@@ -245,6 +321,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// The same finger lifts and lands again in one pump. The new contact waits until the old one has
+// been reported as ended, so no frame shows the finger twice.
+TEST(InputTouches, FingerBackWithinOneFrameEndsBeforeItBeginsAgain) {
+    Input::FeedTouch(4, TouchPhase::Began, {1, 1});
+    Input::FeedTouch(4, TouchPhase::Ended, {1, 1});
+    Input::FeedTouch(4, TouchPhase::Began, {30, 30});
+    for (TouchPhase want : {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began}) {
+        Input::BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+        EXPECT_EQ(Input::GetTouch(0).phase, want);
+    }
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, 30}));
+}
+
 // The held mouse button would count as a touch by itself, but finger 7 replaces it. Moved or Ended
 // for a finger that never began does not create one, so the count stays at 1.
 TEST(InputTouches, RealFingerHidesTheMouseTouchAndUnknownFingersAreIgnored) {
